When the main thread has to wait for a connection that a worker is using, the worker is supposed to stop waiting for SQLite at once. This works for `lock`, but not when the main thread waits inside `cached`, `finalizeAll` or `finalizeConnection`, so the window can freeze for as long as the worker's busy wait lasts. A worker still running while `finalizeConnection` waits can also leave cached statements behind, which keep the closed connection open. The worker should give way in these cases too, its statement failing as busy, and `finalizeConnection` should leave no statement behind from that worker's operation.

The file's opening comment makes a promise: a worker gives up as soon as the main thread waits for that worker's connection. The mechanism is the `mainThreadWaiting` counter in `ConnectionState`. `DataStoreConnection::lock` tries the mutex first, and if that fails on the main thread, it raises the counter around the blocking `guard.lock()`. According to the comment on `lock`, `waitForLock` is where the worker then sees the counter.

The trouble is that `lock` is the one place that raises it. `cached` takes `state.lock` with a plain `lock_guard`, and so do `finalizeAll` and `finalizeConnection`. When the main thread blocks in one of these, the counter stays at zero and the worker has no reason to stop. The header gives a worker `kBusyTimeoutMs`, which is 60000 ms, so if another program holds the database lock, the main thread can be stuck for up to a minute. For `cached` this matters only when the caller does not already hold the lock, since a recursive `try_to_lock` succeeds at once for the owner.

`finalizeConnection` has a second problem that merely raising the counter would not cure. It moves the state out of the registry and erases the entry before it waits for the lock. A worker in the middle of an operation holds the old state's mutex, but everything it does from then on looks the state up again through `stateFor(db)`, which finds an empty slot and creates a new state. A counter raised on the detached state would therefore never be read by that worker's busy handler.

The same early erase lets statements escape. Say the registry maps `db` to state S1 and a worker holds S1's lock. The main thread calls `finalizeConnection(db)`, erases the entry and blocks on S1. The worker now calls `cached(db, sql, tag)`, `stateFor` inserts a fresh state S2, and the prepared statement goes into S2's map. When the worker finishes, the main thread clears S1 and returns, while S2 stays in the registry with one live statement. The program closes connections with `sqlite3_close_v2`, which keeps a connection open until its last statement is finalized, so the database file stays open too. With the entry kept in place, the worker's `cached` finds S1 and takes its mutex again recursively. The statement lands in S1's map, and the main thread clears it once the worker lets go. The registry then holds S1 with zero statements.

The busy wait changes in the same way. Today, a worker waiting for SQLite on that connection reads `mainThreadWaiting` from S2, where it is 0, and keeps sleeping towards its 60000 ms limit. With the entry kept, it reads 1 from S1, so its busy handler should give up the next time SQLite calls it. The worker's statement then fails with `SQLITE_BUSY`, its operation ends, and the main thread gets the lock. That is the outcome `lock` already aims for, so I extend an existing rule rather than invent one.

To keep the rule in one place, I move the body of `lock` into a helper, `lockState`, in the anonymous namespace. It takes a `ConnectionState&` and returns the same `unique_lock`. `lock` becomes a call to it, and `cached`, `finalizeAll` and `finalizeConnection` use it as well. Calling the public `lock(db)` from the finalizers would be shorter, but it goes through `stateFor`, which creates a state for any pointer. `finalizeConnection` should still return quietly for a connection that has no entry.

The remaining question is when to remove the entry. Erasing it after the lock is obtained would fix the lookup, but threads that arrive during the wait would then queue on a mutex that is about to be destroyed along with its state. The present order sends late arrivals to a fresh state, so I do not want to swap one problem for another. A `shared_ptr` in the map would not settle it alone, because the `unique_lock` that `lock` returns does not own the state.

So I keep the entry for good and only empty it. The raw pointers that `finalizeAll` gathers and the reference from `stateFor` then stay usable without further conditions. The price is one small, empty state for each address ever used by a connection. The allocator normally hands freed addresses out again, so the map is bounded by the number of distinct addresses, not by the number of connections opened. That seems a fair cost for a simpler lifetime rule.

Keeping the state does add one duty. Erasing it also discarded its `writing` flag, and a kept state would carry a stale `true` if the connection is finalized while its transaction is still noted as open. `ownWriterBesides` would then probably count a closed connection as a writer, giving the main thread the long limit against a foreign lock. `finalizeConnection` therefore sets `writing` to false under the lock, next to clearing the statements. The counter needs no reset, because `lockState` lowers what it raised.

The lock order does not change. The registry mutex is still released before any connection's lock is taken, in both finalizers. `finalizeAll` still visits one connection at a time, so only the worker on the connection it is waiting for at that moment is asked to give way. Worker threads that call these functions block as they do today, without touching the counter.

Four comments become false and need mending: the opening one, which says `finalizeConnection` removes the entry, the one explaining the `unique_ptr`, the one on `stateFor` about the reference's lifetime, and the one on `finalizeConnection` about the erased entry and the destroyed state.

A test should let one connection hold a write transaction while a worker, holding `lock` on a second connection, waits to write. The main thread then calls `finalizeConnection` on the second one, and the worker should get `SQLITE_BUSY` long before 60000 ms. The same setup fits `finalizeAll`. Another test should have the worker call `cached` while `finalizeConnection` is blocked, then check that `sqlite3_next_stmt` finds nothing on the connection afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each SQLite connection, its own recursive lock and its own cache of prepared
  * statements. These live in a process-wide registry keyed by the connection pointer: an entry is
- * created on first lookup and removed by finalizeConnection. The busy handler, which configure
+ * created on first lookup and only emptied by finalizeConnection. The busy handler, which configure
  * installs, sleeps in short steps up to a limit for the thread. The main thread gets a short limit
  * unless another connection of this process is writing. A worker gives up as soon as the main
  * thread waits for that worker's connection. Failed prepares and steps are recorded for each
@@ -43,16 +43,18 @@
     return m;
 }
 
-// Each state sits behind a unique_ptr so finalizeConnection can take it out of the map and clear
-// its statements after the registry mutex is released.
+// Entries are never erased, so a thread that waits for a state's lock, or looks the state up again
+// in the middle of an operation, always meets the same one. A new connection at the address of a
+// closed one takes over its emptied state, so the map grows only with the number of distinct
+// addresses.
 std::map<sqlite3*, std::unique_ptr<ConnectionState>>& registry() {
     static std::map<sqlite3*, std::unique_ptr<ConnectionState>> r;
     return r;
 }
 
 // Any pointer gets a state, even one never passed to configure: operator[] inserts an empty slot,
-// which is then filled. The reference stays usable after the guard is released, until
-// finalizeConnection erases the entry.
+// which is then filled. The reference stays usable after the guard is released, because no entry
+// is ever erased.
 ConnectionState& stateFor(sqlite3* db) {
     std::lock_guard<std::mutex> guard(registryMutex());
     auto& slot = registry()[db];
@@ -113,19 +115,10 @@
 // returns, well after SQLite's commit hook, so its end is noted by the caller.)
 void transactionRolledBack(void* connection) { stateFor(static_cast<sqlite3*>(connection)).writing = false; }
 
-}  // namespace
-
-// A counter rather than a flag, so nested scopes work; it is thread_local, so other threads keep
-// waiting.
-DataStoreConnection::WithoutWaiting::WithoutWaiting() { ++waitsRefused; }
-
-DataStoreConnection::WithoutWaiting::~WithoutWaiting() { --waitsRefused; }
-
-// Tries first without blocking. Only when that fails on the main thread does it raise
-// mainThreadWaiting while it blocks, and the worker holding the lock then sees the counter in
-// waitForLock.
-std::unique_lock<std::recursive_mutex> DataStoreConnection::lock(sqlite3* db) {
-    ConnectionState& state = stateFor(db);
+// Every blocking wait for a connection's lock goes through here. Tries first without blocking.
+// Only when that fails on the main thread does it raise mainThreadWaiting while it blocks, and the
+// worker holding the lock then sees the counter in waitForLock.
+std::unique_lock<std::recursive_mutex> lockState(ConnectionState& state) {
     std::unique_lock<std::recursive_mutex> guard(state.lock, std::try_to_lock);
     if (guard.owns_lock()) return guard;
     if (!NSThread::isMainThread()) {
@@ -138,6 +131,19 @@
     return guard;
 }
 
+}  // namespace
+
+// A counter rather than a flag, so nested scopes work; it is thread_local, so other threads keep
+// waiting.
+DataStoreConnection::WithoutWaiting::WithoutWaiting() { ++waitsRefused; }
+
+DataStoreConnection::WithoutWaiting::~WithoutWaiting() { --waitsRefused; }
+
+// Blocks until the lock is free; a worker that holds it gives way to the main thread (lockState).
+std::unique_lock<std::recursive_mutex> DataStoreConnection::lock(sqlite3* db) {
+    return lockState(stateFor(db));
+}
+
 // The caller checks owns_lock(). Because the mutex is recursive, a thread that already holds it
 // gets it again.
 std::unique_lock<std::recursive_mutex> DataStoreConnection::tryLock(sqlite3* db) {
@@ -149,7 +155,7 @@
 sqlite3_stmt* DataStoreConnection::cached(sqlite3* db, const char* sql, const char* tag) {
     if (!db) return nullptr;
     ConnectionState& state = stateFor(db);
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    const auto guard = lockState(state);
     auto found = state.statements.find(sql);
     if (found != state.statements.end()) return found->second.get();
     sqlite3_stmt* raw = nullptr;
@@ -193,25 +199,29 @@
         for (auto& [db, state] : registry()) states.push_back(state.get());
     }
     for (ConnectionState* state : states) {
-        std::lock_guard<std::recursive_mutex> guard(state->lock);
+        // One connection at a time: only the worker that is in the way now is asked to give way.
+        const auto guard = lockState(*state);
         state->statements.clear();
     }
 }
 
-// After the entry is erased, a later stateFor for the same pointer gets a fresh state. Clearing
-// under the connection's lock first waits for any operation another thread is running on it; the
-// state is destroyed on return.
+// Clearing under the connection's lock first waits for any operation another thread is running on
+// it. The entry stays in the registry meanwhile, because that thread still looks its state up by
+// the pointer: its busy handler finds mainThreadWaiting raised there, and a statement it caches
+// lands in the map that is cleared here.
 void DataStoreConnection::finalizeConnection(sqlite3* db) {
-    std::unique_ptr<ConnectionState> state;
+    ConnectionState* state = nullptr;
     {
         std::lock_guard<std::mutex> guard(registryMutex());
         auto found = registry().find(db);
         if (found == registry().end()) return;
-        state = std::move(found->second);
-        registry().erase(found);
-    }
-    std::lock_guard<std::recursive_mutex> guard(state->lock);
+        state = found->second.get();
+    }
+    const auto guard = lockState(*state);
     state->statements.clear();
+    // The state outlives the connection, so a transaction still noted as open must not make
+    // ownWriterBesides count a closed connection as a writer.
+    state->writing = false;
 }
 
 void DataStoreConnection::configure(sqlite3* db) {
